The leftover tests check what happens after a copy has ended, and they judge one leftover name at a time. They do not show that a copy still writing keeps its hidden file while another copy makes the same name, or that a file which appears just before the link is left as it is. They also leave open whether several leftovers go, and are counted, in one call, and whether dead copies' files go when a list is made without links. Please cover these cases, because a mistake there could cost a running copy its data.

The tests around FileMakeWhole and RemoveLeftovers deal mostly with copies that are already dead. The names in the first table are typed by hand from host(), a pid and a counter, and each row holds one QString name. That checks the matching rule well, but says little about a copy that is alive at the moment another copy makes the same file. That is the case where a mistake does harm: if the hidden file of a running copy is removed, that copy has nothing left to link.

The contract in FileWhole.h is clear about this. Leftovers are removed only when no running copy can still be writing them, and of two copies making the same file, one makes it and the other finds it there. RemoveLeftovers also promises to return the number of files removed. These promises are precise enough to test without knowing how the functions are built, so I can expect exactly what the header says.

For the running copy I use the helper process that the tests already have, through the make-whole-held command. Once it is ready, the folder holds its hidden file and nothing under FJRN2604.001. This process then makes the file with "JX new" and must get Made, while the helper's hidden file must still exist. The folder therefore holds two files at that point. A size check alone could be met by some other pair of files, so I remember the hidden name and look for that very file.

The same test then goes on to kill the helper. The next FileMakeWhole with "JX late" must return There, the file must still read "JX new", and the folder must hold only FJRN2604.001. One and the same hidden file is thus kept while its process runs and removed after that process ends. Nothing about the file itself changes in between, so the test pins the decision to the state of the process and not to some detail of the name.

The moment between the write and the link needs a different tool. A second process cannot easily be placed exactly there on the other side of a make by this process, but OnMakeWritten is called at that point. It is a plain function pointer, so a lambda with captures does not fit. I keep the folder, the name, the other copy's bytes and the observations in one small struct in the anonymous namespace. The test fills it before each make, and the hook function reads it and records into it.

The header calls the hook's parameter path without saying whether it means the final name or the hidden one. I do not want the test to rest on a guess, so the hook ignores the parameter and builds the final path from the struct. Restore puts the previous pointer back at the end of the test, also when an assertion ends it early, so no later test runs with the hook installed.

At that moment the hook records two things' worth of evidence in simple steps. It lists the folder, it calls RemoveLeftovers with Cover::Held, and only then does it write the other copy's file, if the case has one. The list must hold a single name that starts with the file name, this host and this pid. RemoveLeftovers must return 0 because the process in that name is this one and it is running. This also ties the hand-typed names of the table to a name that FileMakeWhole really writes.

Two outcomes follow from there. With "<missing>" as the other copy's bytes, nobody interferes, the result is Made and the file reads "JX new". With "JX other", a file stands under the name before the link, so the result is There and the file still reads "JX other". In both cases only FJRN2604.001 remains. If the maker replaced the file at that point, the second case would read "JX new" and fail. I start the recorded count at -1, so a hook that is never called cannot pass for a count of 0.

The name table needs sharper edges for the temporary files of a rewrite. The rule is six letters or digits, and a row with seven letters is there, but none with five. I add ZVX.qvd.aB3xY, which must stay. I also add ZVX.qvd.123456, which must go under the lock, because a suffix made of digits alone is allowed by the rule. Finally, ZVX.qvdx.aB3xYz belongs to another file and must stay even with Cover::Held.

The count needs several files in one folder. Three hidden files carry the pid of no running process, two files look like a rewrite's temporary files, and three must stay: this process's own hidden file, another machine's hidden file and ZVX.qvd itself. A call without the lock must return 3, a call with Cover::Held must then return 2, and a third call must return 0. In a table with one name per row, a function that stops after its first find still answers 1 where 1 is expected, whereas here it answers 1 in place of 3.

After each of the first two calls I compare the whole folder and not only the number. A right count with the wrong files would be worse than a wrong count. Both lists are sorted in the same way before the comparison, because the order in which the directory listing places names with a leading point is not what this test is about.

The last table currently covers a list that is already there and a move's note. I add two rows that run with MakeWithoutLinks set and Cover::Held. In one, ZAK.cfg holds "JX old", so the make returns There and the bytes stay. In the other, ZAK.cfg is missing, so the make returns Made and the file reads "JX new". In both, the dead copy's hidden file must be gone. The header says that leftovers are removed first, also when the file is there, and it makes no exception for such file systems.

That table decides whether the file exists beforehand by comparing c.file with "ZAK.cfg". This no longer works when one ZAK.cfg row starts with the file and another without it. I give each row its own before bytes, with "<missing>" as the marker that readFile also uses. The existing list row gets "JX old" and the move's note gets "<missing>", so both start from the same state as today.

The pid 2147483646 is defined locally in two tests, and only one of them explains it. The counting test needs it as well, so I move it with its comment to the anonymous namespace, and a third local copy is not needed. I leave out any check on the bytes of the hidden file at the moment of the hook and on how the helper answers if it is allowed to go on. Both would need a look at the code behind the header first, and the protection of a running copy is pinned without them.

@@ -30,6 +30,27 @@
     for (QChar c : QSysInfo::machineHostName())
         if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QChar('-'))) t += c;
     return t.isEmpty() ? QStringLiteral("host") : t;
+}
+
+// A pid that runs no process: the largest a system hands out is below it.
+const QString gone = QStringLiteral("2147483646");
+
+// What a make of this process meets between its write beside the name and its link. The
+// hook is a plain function, so what it needs and what it finds lie here.
+struct AtWritten {
+    QString dir;         // the folder the file is made in
+    QString name;        // the file's name
+    QByteArray other;    // what another copy makes there at that moment, "<missing>" for nothing
+    QStringList seen;    // the folder's files before that
+    int removed = -1;    // what RemoveLeftovers gave, called as under the lock
+} atWritten;
+
+void onWritten(const QString&)
+{
+    const QString path = atWritten.dir + "/" + atWritten.name;
+    atWritten.seen = filesIn(atWritten.dir);
+    atWritten.removed = QV_STD::RemoveLeftovers(path, QV_STD::Cover::Held);
+    if (atWritten.other != "<missing>") rt::test::writeFile(path, atWritten.other);
 }
 
 } // namespace
@@ -50,14 +71,61 @@
     EXPECT_EQ(filesIn(dir.data()), QStringList{"FJRN2604.001"});
 }
 
+// A copy that is still writing keeps its hidden file when another copy makes the name
+// meanwhile; once it has ended, the next make removes that file.
+TEST(FileLeftovers, ACopyStillWritingKeepsItsFileUntilItEnds)
+{
+    TempDataDir dir;
+    QDir().mkpath(dir.data());
+    const QString path = dir.data() + "/FJRN2604.001";
+    auto other = rt::test::spawnHelper("make-whole-held", dir, QStringList{path, "JX slow"});
+    ASSERT_TRUE(other->ready());
+    const QStringList writing = filesIn(dir.data());
+    ASSERT_EQ(writing.size(), 1);
+    EXPECT_EQ(QV_STD::FileMakeWhole(path, "JX new"), QV_STD::Made::Made);
+    EXPECT_TRUE(QFile::exists(dir.data() + "/" + writing.first())) << "the running copy's file";
+    EXPECT_EQ(filesIn(dir.data()).size(), 2);
+    other->kill();
+    EXPECT_EQ(QV_STD::FileMakeWhole(path, "JX late"), QV_STD::Made::There);
+    EXPECT_EQ(readFile(path), "JX new");
+    EXPECT_EQ(filesIn(dir.data()), QStringList{"FJRN2604.001"});
+}
+
+// Between the write and the link only the maker's hidden file is there, and it is not
+// taken for a leftover; a file that another copy makes at that moment stays as it is.
+TEST(FileLeftovers, AFileThatComesBeforeTheLinkStays)
+{
+    rt::test::Restore<void (*)(const QString&)> hook(QV_STD::OnMakeWritten, onWritten);
+    const QString own = ".FJRN2604.001." + host() + "." + QString::number(::getpid()) + ".";
+    struct Case {
+        const char* what;
+        QByteArray other;   // "<missing>" or what the other copy makes
+        QV_STD::Made made;
+        QByteArray after;
+    } cases[] = {
+        {"no other copy", "<missing>", QV_STD::Made::Made, "JX new"},
+        {"another copy comes first", "JX other", QV_STD::Made::There, "JX other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataDir dir;
+        QDir().mkpath(dir.data());
+        atWritten = {dir.data(), "FJRN2604.001", c.other, {}, -1};
+        EXPECT_EQ(QV_STD::FileMakeWhole(dir.data() + "/FJRN2604.001", "JX new"), c.made);
+        ASSERT_EQ(atWritten.seen.size(), 1);
+        EXPECT_TRUE(atWritten.seen.first().startsWith(own));
+        EXPECT_EQ(atWritten.removed, 0);
+        EXPECT_EQ(readFile(dir.data() + "/FJRN2604.001"), c.after);
+        EXPECT_EQ(filesIn(dir.data()), QStringList{"FJRN2604.001"});
+    }
+}
+
 // Which files beside a name are removed: only those that no running copy can be
 // writing. Each row: a file's name beside FZVX.qvd, whether the caller holds the lock
 // under which every such file is written, and whether the file goes.
 TEST(FileLeftovers, OnlyFilesOfCopiesThatEndedAreRemoved)
 {
     const QString self = QString::number(::getpid());
-    // A pid that runs no process: the largest a system hands out is below it.
-    const QString gone = QStringLiteral("2147483646");
     struct Case {
         const char* what;
         QString name;
@@ -74,6 +142,9 @@
         {"rewrite's temporary file, no lock", "ZVX.qvd.aB3xYz", QV_STD::Cover::None, false},
         {"not such a temporary file", "ZVX.qvd.MOV", QV_STD::Cover::Held, false},
         {"seven letters", "ZVX.qvd.aB3xYzQ", QV_STD::Cover::Held, false},
+        {"five letters", "ZVX.qvd.aB3xY", QV_STD::Cover::Held, false},
+        {"six digits, lock held", "ZVX.qvd.123456", QV_STD::Cover::Held, true},
+        {"another file's temporary file", "ZVX.qvdx.aB3xYz", QV_STD::Cover::Held, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +158,27 @@
     }
 }
 
+// Several leftovers go in one call, which counts them: without the lock those of ended
+// processes, under it the rewrites' temporary files too.
+TEST(FileLeftovers, OneCallRemovesAndCountsSeveral)
+{
+    TempDataDir dir;
+    QDir().mkpath(dir.data());
+    const QString path = dir.data() + "/ZVX.qvd";
+    const QString here = ".ZVX.qvd." + host() + ".";
+    const QStringList dead{here + gone + ".3.new", here + gone + ".4.new", ".ZVX.qvd." + gone + ".1.new"};
+    const QStringList rewrites{"ZVX.qvd.aB3xYz", "ZVX.qvd.Q7w2E9"};
+    const QStringList kept{here + QString::number(::getpid()) + ".5.new",
+                           ".ZVX.qvd.otherhost." + gone + ".3.new", "ZVX.qvd"};
+    for (const QString& name : dead + rewrites + kept) rt::test::writeFile(dir.data() + "/" + name, "JX");
+    auto sorted = [](QStringList l) { l.sort(); return l; };
+    EXPECT_EQ(QV_STD::RemoveLeftovers(path), 3);
+    EXPECT_EQ(sorted(filesIn(dir.data())), sorted(rewrites + kept));
+    EXPECT_EQ(QV_STD::RemoveLeftovers(path, QV_STD::Cover::Held), 2);
+    EXPECT_EQ(sorted(filesIn(dir.data())), sorted(kept));
+    EXPECT_EQ(QV_STD::RemoveLeftovers(path, QV_STD::Cover::Held), 0);
+}
+
 // Where neither link() nor the rename that must not replace works: an empty file is made
 // by an exclusive create, one with bytes under the lock every maker holds; without that
 // lock nothing is made. A file that is there is left as it is. Nothing is left beside.
@@ -125,16 +217,28 @@
 // beside its name leaves a temporary file when the copy ends before the rename.
 TEST(FileLeftovers, TheNextWriterRemovesWhatACopyLeftOnItsWay)
 {
-    const QString gone = QStringLiteral("2147483646");
-    struct Case {
-        const char* what;
-        QString file;   // the file written, beside the data folder
-        QString left;   // what the ended copy left beside it
+    struct Case {
+        const char* what;
+        QString file;        // the file written, beside the data folder
+        QByteArray before;   // "<missing>" or the file's bytes
+        QString left;        // what the ended copy left beside it
         std::function<void(const QString& path)> write;
     } cases[] = {
-        {"a list made whole that is there", "ZAK.cfg", ".ZAK.cfg." + host() + "." + gone + ".1.new",
+        {"a list made whole that is there", "ZAK.cfg", "JX old", ".ZAK.cfg." + host() + "." + gone + ".1.new",
          [](const QString& path) { EXPECT_EQ(QV_STD::FileMakeWhole(path, "JX new"), QV_STD::Made::There); }},
-        {"a move's note", "RBDBT26.001.MOV", "RBDBT26.001.MOV.aB3xYz",
+        {"a list that is there, no links", "ZAK.cfg", "JX old", ".ZAK.cfg." + host() + "." + gone + ".1.new",
+         [](const QString& path) {
+             rt::test::Restore<bool> noLinks(QV_STD::MakeWithoutLinks, true);
+             EXPECT_EQ(QV_STD::FileMakeWhole(path, "JX new", QV_STD::Cover::Held), QV_STD::Made::There);
+             EXPECT_EQ(readFile(path), "JX old");
+         }},
+        {"a missing list, no links", "ZAK.cfg", "<missing>", ".ZAK.cfg." + host() + "." + gone + ".1.new",
+         [](const QString& path) {
+             rt::test::Restore<bool> noLinks(QV_STD::MakeWithoutLinks, true);
+             EXPECT_EQ(QV_STD::FileMakeWhole(path, "JX new", QV_STD::Cover::Held), QV_STD::Made::Made);
+             EXPECT_EQ(readFile(path), "JX new");
+         }},
+        {"a move's note", "RBDBT26.001.MOV", "<missing>", "RBDBT26.001.MOV.aB3xYz",
          [](const QString& path) {
              MoveNote::Note n;
              n.recLen = 4;
@@ -149,7 +253,7 @@
         TempDataDir dir;
         QDir().mkpath(dir.data());
         const QString path = dir.data() + "/" + c.file;
-        if (c.file == "ZAK.cfg") rt::test::writeFile(path, "JX old");
+        if (c.before != "<missing>") rt::test::writeFile(path, c.before);
         rt::test::writeFile(dir.data() + "/" + c.left, "left");
         c.write(path);
         EXPECT_EQ(filesIn(dir.data()), QStringList{c.file});
